The dialog takes its font size from the screen's resolution, but its client area and its controls always keep the layout's pixel sizes. Above 96 dpi the text therefore grows while the boxes around it do not, so captions and edit boxes are likely to be cut off. Treat the layout's pixels as those of a 96 dpi screen, and give the window, panels and controls the same proportions to the text at any other resolution. This should also hold when the system reports a new resolution for the open dialog. At 96 dpi nothing may change.

The present `Initialise` reads `LOGPIXELSY` and uses it for one thing only, the height passed to `CreateFontW`. Everything else stays in the raw numbers of the layout. `PlaceDialog` builds its rectangle from `clientWidth` and `clientHeight`, `Create` passes `c.rect` straight to `CreateWindowExW`, and `Layout` subtracts a bottom panel's `rect.height` as it stands. So the text follows the resolution and its surroundings do not.

A concrete case is a 9 point font with a client area of 437 by 130, which is the size an integration test expects today. At 96 dpi the font height is 9 * 96 / 72 = 12 pixels, and the layout was presumably drawn for that. At 144 dpi the present lines ask for 18 pixel characters but still open a client area of 437 by 130 with unscaled controls. With the new lines the client area becomes 656 by 195, because 437 * 1.5 is 655.5 and `MulDiv` rounds it up, and each control grows by the same factor.

Whether a given process ever sees 144 depends on how it declares its DPI awareness, and I still have to check that for the host. An unaware process is told 96 and has its window stretched by the system, so the new code leaves it alone. The fault concerns processes that do get the real value.

One alternative is to keep the font at a fixed 12 pixels. That would restore the proportions, but the whole dialog would become small on a dense screen, and `fontPoints` would no longer mean points. The other is to have each form scale its own `DialogLayout`. Every form would then repeat the arithmetic, and a form cannot know the dialog's resolution before the window exists. The dialog already knows the number, so the scaling belongs here.

I keep the resolution in a member, `dpi_`, and derive every size from the layout through `Scaled`. The members `designedWidth_` and `designedHeight_` go away, because the designed size is now simply the scaled client size. That matters for anchored controls: their offset is the actual width minus the designed width, and both have to be in the same unit. At the designed size the offset remains 0.

Rectangles need some care with rounding. Suppose a control at left 10 with width 75 touches a neighbour at left 85, and the resolution is 120 dpi. Scaling position and width separately gives left 13 and width 94, so the control ends at 107 while the neighbour starts at 106. I scale the edges instead and take the width as their difference, which gives 13 and 93. Controls that touch in the design then still touch without overlapping.

`DpiOf` prefers `GetDpiForWindow`, because the device context's value is system-wide for a process that is aware of each monitor. That function is missing on older Windows versions, and linking to it directly would stop the program from starting there. I therefore look it up in `user32.dll` at run time and fall back to the `GetDeviceCaps` query that `Initialise` makes today.

Opening the dialog has a subtle case. `PlaceDialog` centres it on another window, which can be on a monitor with a different resolution than the one where the dialog was created. The system then sends `WM_DPICHANGED`, normally from inside `SetWindowPos`, when there is neither a font nor any control. At that point `Rescale` only records the new value, and `Initialise` places the dialog once more in its new size. If the message comes later instead, `font_` is set already and the full path handles it.

For that reason the font is now created after the dialog has its place, whereas it used to be created first. The controls still come after the font, so each one receives it on creation. The caption is still set before the placing. `Layout` still returns early for the `WM_SIZE` messages that arrive before any control exists.

Once the dialog is open, a new resolution means a new font, a new window size and a new position for each control. `Layout` alone is not enough, because it moves aligned panels and anchored controls only. `Rescale` therefore first moves every control to its scaled rectangle and then lets `Layout` correct the panels and the anchored controls. The old font is deleted only after the dialog and its controls have been given the new one, since they use the handle without owning it.

I take only the position from the rectangle that the system suggests. Its size is a linear scaling of the whole window, frame included, so the client area could miss the scaled one by a few pixels. The frame is awkward for our own calculation too. `AdjustWindowRectEx` works with the system's resolution, while the frame may follow the monitor's, depending on the awareness mode. Rather than tell these modes apart, `FitClient` measures the client area after the move and corrects the window by the difference. Where the calculation was right, that difference is zero.

The handler returns TRUE for the message, so the dialog manager does not apply a scaling of its own on top. At the end the whole dialog is redrawn with its children. The panels draw a raised bevel along their edges, and after a resize the old bevel line would probably stay behind in the middle of a larger panel.

Callers keep the same interface and the same layouts. At 96 dpi `Scaled` returns its argument, so sizes and positions come out as they do now, including the 437 by 130 client area and the 12 pixel font. At other resolutions the controls have larger or smaller rectangles in real pixels than the numbers in the layout, and this is the intended difference. Code that compares a live dialog with its layout therefore has to run at 96 dpi or scale its expectation.

Tests should first pin down that nothing moves at 96 dpi, which the existing size checks already do for the client area. A useful addition would send the open dialog `WM_DPICHANGED` with 144 from its own thread, since the message carries a pointer to a rectangle, and then expect a client area of 656 by 195. It should also check that two touching controls still touch at 120 dpi. Going back to 96 afterwards should restore the designed rectangles exactly, because every size is computed from the layout and never from the previous size.

@@ -1,6 +1,8 @@
 // The dialog window on Windows: a modal dialog (DialogBoxIndirectParam with an empty template) whose
 // controls are created in pixels when it initialises, on panels of a small window class of their own
-// that pass their controls' notifications on to the dialog. The dialog manager gives Tab, Enter and
+// that pass their controls' notifications on to the dialog. The layout's pixels are those of a 96 dpi
+// screen; at any other resolution the window and its controls are scaled to match the font, also when
+// the resolution changes while the dialog is open. The dialog manager gives Tab, Enter and
 // Escape their usual meaning; the edit boxes are subclassed for the key filter and the check made when
 // the focus leaves them. No exception crosses the system's frames: a handler's failure ends the dialog
 // and is raised again when DialogBoxIndirectParam has returned.
@@ -36,6 +38,10 @@
 // Posted to the dialog after the focus was kept in an edit box: the refusal is shown once the
 // system has finished moving the focus.
 constexpr UINT kFocusRefused = WM_APP + 0x3E00;
+// The resolution a layout's pixels are meant for.
+constexpr int kDesignDpi = 96;
+// WM_DPICHANGED by its number, since the system's headers name it only for newer target versions.
+constexpr UINT kDpiChanged = 0x02E0;
 
 HWND H(WindowHandle w) { return reinterpret_cast<HWND>(w); }
 WindowHandle W(HWND h) { return reinterpret_cast<WindowHandle>(h); }
@@ -47,6 +53,21 @@
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCWSTR>(&ThisModule), &m);
     return m;
+}
+
+// The resolution a window is shown at. GetDpiForWindow knows the window's own screen, but older
+// systems lack it, so it is looked up at run time; without it the system's one value is taken.
+int DpiOf(HWND h) {
+    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+    static const auto getDpi = reinterpret_cast<GetDpiForWindowFn>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    if (getDpi) {
+        if (const UINT dpi = getDpi(h)) return int(dpi);
+    }
+    HDC dc = ::GetDC(h);
+    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+    ::ReleaseDC(h, dc);
+    return dpi;
 }
 
 // A panel: the button face with a raised bevel, a control parent for the dialog manager; what its
@@ -284,6 +305,8 @@
                 return TRUE;
             }
             case WM_SIZE: Layout(LOWORD(lp), HIWORD(lp)); return TRUE;
+            // Answered with TRUE, or the dialog manager might scale the controls a second time.
+            case kDpiChanged: Rescale(HIWORD(wp), *reinterpret_cast<const RECT*>(lp)); return TRUE;
             default: return FALSE;
         }
     }
@@ -365,24 +388,18 @@
     // Shown, and the first focus last, so that an edit box is selected with the text Shown gave
     // it.
     void Initialise() {
-        HDC dc = ::GetDC(hwnd_);
-        const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
-        ::ReleaseDC(hwnd_, dc);
-        // Points become pixels at the screen's resolution: 9 points at 96 dpi give 9 * 96 / 72 =
-        // 12. The minus sign asks for the height of the characters rather than of the whole line.
-        font_ = ::CreateFontW(-::MulDiv(layout_.fontPoints, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                              DWORD(layout_.fontCharset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                              DEFAULT_PITCH | FF_DONTCARE, Wide(layout_.fontName).c_str());
-        ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         ::SetWindowTextW(hwnd_, Wide(layout_.caption).c_str());
+        dpi_ = DpiOf(hwnd_);
+        const int openedAt = dpi_;
         // Resizing here sends WM_SIZE before any control exists; Layout returns at once then,
-        // which is why it is called again below, after the designed size is set and the controls
-        // are made.
+        // which is why it is called again below, after the controls are made.
         PlaceDialog();
-        designedWidth_ = layout_.clientWidth;
-        designedHeight_ = layout_.clientHeight;
+        // Centring can carry the dialog to a screen of another resolution. Rescale has put that
+        // into dpi_ meanwhile, and the dialog is centred once more in its new size.
+        if (dpi_ != openedAt) PlaceDialog();
+        UseFont();
         for (const auto& c : layout_.controls) Create(c);
-        Layout(layout_.clientWidth, layout_.clientHeight);
+        Layout(Scaled(layout_.clientWidth), Scaled(layout_.clientHeight));
         events_.Shown(*this);
         for (const auto& c : layout_.controls)
             if (c.kind == ControlKind::Edit || c.kind == ControlKind::CheckBox || c.kind == ControlKind::Button) {
@@ -391,15 +408,84 @@
             }
     }
 
+    // A length of the layout in pixels of the dialog's screen: 100 becomes 150 at 144 dpi.
+    int Scaled(int length) const { return ::MulDiv(length, dpi_, kDesignDpi); }
+    // The edges are scaled, not the width and height, so that controls which touch in the layout
+    // still touch after rounding.
+    Rect Scaled(const Rect& r) const {
+        const int left = Scaled(r.left);
+        const int top = Scaled(r.top);
+        return {left, top, Scaled(r.left + r.width) - left, Scaled(r.top + r.height) - top};
+    }
+
+    // Makes the font for dpi_ and gives it to the dialog and to the controls there are.
+    void UseFont() {
+        // Points become pixels at the screen's resolution: 9 points at 96 dpi give 9 * 96 / 72 =
+        // 12. The minus sign asks for the height of the characters rather than of the whole line.
+        HFONT font = ::CreateFontW(-::MulDiv(layout_.fontPoints, dpi_, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                   DWORD(layout_.fontCharset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                   DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, Wide(layout_.fontName).c_str());
+        if (!font) return;  // the font in use stays
+        ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        for (const auto& p : placed_) ::SendMessageW(p.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // The former font goes last, when no control uses it any more.
+        if (font_) ::DeleteObject(font_);
+        font_ = font;
+    }
+
+    // The size of the whole window for the layout's client area at dpi_.
+    SIZE WindowSize() const {
+        // The layout gives the client area, so the frame and caption are added first. The
+        // rectangle's left and top become negative, hence the differences for width and height.
+        RECT r{0, 0, Scaled(layout_.clientWidth), Scaled(layout_.clientHeight)};
+        ::AdjustWindowRectEx(&r, DWORD(::GetWindowLongW(hwnd_, GWL_STYLE)), FALSE,
+                             DWORD(::GetWindowLongW(hwnd_, GWL_EXSTYLE)));
+        return {r.right - r.left, r.bottom - r.top};
+    }
+
+    // AdjustWindowRectEx reckons with the frame at the system's resolution, while the real frame
+    // may follow the screen's. What the client area lacks or has too much is made good here.
+    void FitClient() {
+        RECT window{}, client{};
+        ::GetWindowRect(hwnd_, &window);
+        ::GetClientRect(hwnd_, &client);
+        const int dw = Scaled(layout_.clientWidth) - client.right;
+        const int dh = Scaled(layout_.clientHeight) - client.bottom;
+        if (dw == 0 && dh == 0) return;
+        ::SetWindowPos(hwnd_, nullptr, 0, 0, window.right - window.left + dw, window.bottom - window.top + dh,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The dialog's resolution changed. All sizes are computed from the layout again, so repeated
+    // changes add up no rounding errors.
+    void Rescale(int dpi, const RECT& suggested) {
+        if (dpi <= 0 || dpi == dpi_) return;
+        dpi_ = dpi;
+        // Without a font the dialog is still being placed; Initialise does the rest.
+        if (!font_) return;
+        UseFont();
+        // Only the position is taken from the system: its size scales the frame along with the
+        // client area.
+        const SIZE size = WindowSize();
+        ::SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        FitClient();
+        for (const auto& p : placed_) {
+            const Rect at = Scaled(p.layout->rect);
+            ::MoveWindow(p.hwnd, at.left, at.top, at.width, at.height, FALSE);
+        }
+        // Aligned panels and anchored controls get their final places from Layout.
+        RECT client{};
+        ::GetClientRect(hwnd_, &client);
+        Layout(client.right, client.bottom);
+        ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
     // The client area asked for, centred on the window named (or on the screen's work area).
     void PlaceDialog() {
-        // The layout gives the client area, so the frame and caption are added first. The
-        // rectangle's left and top become negative, hence the differences for width and height.
-        RECT r{0, 0, layout_.clientWidth, layout_.clientHeight};
-        ::AdjustWindowRectEx(&r, DWORD(::GetWindowLongW(hwnd_, GWL_STYLE)), FALSE,
-                             DWORD(::GetWindowLongW(hwnd_, GWL_EXSTYLE)));
-        const int w = r.right - r.left;
-        const int hgt = r.bottom - r.top;
+        const SIZE size = WindowSize();
+        const int w = size.cx;
+        const int hgt = size.cy;
         RECT on{};
         HWND centre = layout_.centreOn ? H(layout_.centreOn) : nullptr;
         // A window that is gone, hidden or without area is no use for centring; the work area of
@@ -411,6 +497,7 @@
         const int x = on.left + ((on.right - on.left) - w) / 2;
         const int y = on.top + ((on.bottom - on.top) - hgt) / 2;
         ::SetWindowPos(hwnd_, nullptr, x, y, w, hgt, SWP_NOZORDER | SWP_NOACTIVATE);
+        FitClient();
     }
 
     // Controls are made in the order of the layout, which is also the Tab order within a parent. A
@@ -455,8 +542,9 @@
         HWND parent = c.parent ? Item(c.parent) : hwnd_;
         // Parent 0 means the dialog itself, and so does a parent that has not been created.
         if (!parent) parent = hwnd_;
+        const Rect at = Scaled(c.rect);
         HWND h = ::CreateWindowExW(ex, cls, c.kind == ControlKind::UpDown ? L"" : Wide(c.text).c_str(), style,
-                                   c.rect.left, c.rect.top, c.rect.width, c.rect.height, parent,
+                                   at.left, at.top, at.width, at.height, parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), ThisModule(), nullptr);
         if (!h) throw Failure("Cannot create the dialog's controls: " + os::win32::ErrorText(::GetLastError()));
         ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
@@ -491,25 +579,26 @@
     void Layout(int width, int height) {
         if (placed_.empty()) return;
         int bottom = height;
-        // Bottom panels stack upwards in layout order: with a height of 400 and panels of 40 and
-        // 30, the first starts at 360 and the second at 330. The client panel then gets the upper
-        // 330.
+        // Bottom panels stack upwards in layout order: at 96 dpi, with a height of 400 and panels
+        // of 40 and 30, the first starts at 360 and the second at 330. The client panel then gets
+        // the upper 330.
         for (const auto& p : placed_)
             if (p.layout->kind == ControlKind::Panel && p.layout->align == ControlLayout::Align::Bottom) {
-                bottom -= p.layout->rect.height;
-                ::MoveWindow(p.hwnd, 0, bottom, width, p.layout->rect.height, TRUE);
+                const int panelHeight = Scaled(p.layout->rect.height);
+                bottom -= panelHeight;
+                ::MoveWindow(p.hwnd, 0, bottom, width, panelHeight, TRUE);
             }
         for (const auto& p : placed_)
             if (p.layout->kind == ControlKind::Panel && p.layout->align == ControlLayout::Align::Client)
                 ::MoveWindow(p.hwnd, 0, 0, width, bottom, TRUE);
         for (const auto& p : placed_) {
             if (!p.layout->anchorRightBottom) continue;
-            // A control designed at left 200 in a width of 300 moves to 220 when the width becomes
-            // 320.
-            const int dw = width - designedWidth_;
-            const int dh = height - designedHeight_;
-            ::MoveWindow(p.hwnd, p.layout->rect.left + dw, p.layout->rect.top + dh, p.layout->rect.width,
-                         p.layout->rect.height, TRUE);
+            // At 96 dpi a control designed at left 200 in a width of 300 moves to 220 when the
+            // width becomes 320.
+            const int dw = width - Scaled(layout_.clientWidth);
+            const int dh = height - Scaled(layout_.clientHeight);
+            const Rect at = Scaled(p.layout->rect);
+            ::MoveWindow(p.hwnd, at.left + dw, at.top + dh, at.width, at.height, TRUE);
         }
     }
 
@@ -517,14 +606,15 @@
     DialogEvents& events_;
     // Set at WM_INITDIALOG; null until then.
     HWND hwnd_ = nullptr;
+    // Null until the dialog has its place on the screen, which Rescale relies on.
     HFONT font_ = nullptr;
     std::vector<Placed> placed_;
     std::exception_ptr failure_;
     // Id of the control the form last agreed to, or that Focus chose; 0 before the first focus.
     // During a refused move it differs from the window that really has the focus.
     int focus_ = 0;
-    int designedWidth_ = 0;
-    int designedHeight_ = 0;
+    // The resolution the font and all sizes are made for.
+    int dpi_ = kDesignDpi;
     // True from a refused move until its kFocusRefused message is handled.
     bool refusing_ = false;
     bool settingText_ = false;
